The fuzz target checks the answers it gets mostly for range and shape: a CPU list that loses the end of a range still passes, and a decimal integer is discarded without any check. I want the target to confirm that an accepted answer is stable. When a CPU list, a decimal or hexadecimal integer, the CPU model name, the memory total, an os-release value or a voltage-state maximum is written out again in the form its source uses, parsing that text or blob must give the same answer. Existing checks and the selector mapping stay, so saved corpus inputs keep their meaning.

The present checks look at each answer in isolation. `fuzz_cpu_list` verifies that the numbers are in range and strictly ascending, the hexadecimal check requires a value of at least zero, and the memory check requires a non-negative multiple of 1024. The result of `sysinfo_parse_integer` is cast to void, so for decimal input the target can find crashes and sanitizer reports, but no wrong answer. A parser can therefore return a plausible but wrong value and the run continues.

A CPU list shows the gap well. For the input "0-2,5\n" the correct answer is 0, 1, 2, 5. Suppose the parser had an off-by-one error and left out the last CPU of every range. It would return 0, 1, 5, which is in range and ascending, so the present checks accept it. With the new check, that answer is written as "0-1,5\n", the faulty parser reads 0, 5, and the comparison fails. The correct answer is written as "0-2,5\n" again and passes.

The most direct alternative is a second implementation of each parser inside the target, used as a reference. I reject that because it would have to decide every question about malformed text exactly as the real parser does, and each difference would be a false alarm. Writing an answer back is much simpler: I only need to produce one well-formed text per answer, and the declarations in the two included headers describe what such a text looks like. The parser then serves as its own reference.

For CPU lists I write runs of consecutive numbers as ranges and do not list every number separately. A plain comma-separated list would never exercise range handling on the second parse, and the off-by-one example above would then pass. An empty set becomes a lone newline, which the header documents as a blank list that gives an empty set, so this case needs no special branch. Because the existing loop has already checked that the numbers ascend strictly, the run detection can rely on that order.

The two integer forms are short. The decimal value goes through `std::to_string` with a newline appended, as sysfs values end in one. This also covers the smallest int64, because the header promises nullopt only for values outside int64. The hexadecimal value is written with `std::to_chars` in base 16 behind a "0x" prefix. A non-negative int64 needs at most 16 hexadecimal digits, so a 16-byte buffer is enough, and the existing check that the value is not negative runs first.

The model name and the memory total are each written as one line in the style of the kernel's files. `sysinfo_cpuinfo_value` returns a view, so the written line has to be a named string that outlives the comparison; a temporary inside an initializer would be easy to get wrong later. Comparing the optionals compares the characters and not the addresses, which is what I want here. The memory total is divided by 1024 without loss, because the line above has already aborted on anything that is not a multiple of 1024.

An os-release value needs some care with quoting. I put it in double quotes and place a backslash before each double quote and each backslash, since these two characters would otherwise end the quoted text or start an escape. For example, a value of `a"b` for `NAME` becomes `NAME="a\"b"` and must be read as `a"b`. Today the only check on that value is that it is no longer than the input, so a parser that stopped at the escaped quote would pass. I leave other characters as they are, because the header mentions backslash escapes but no expansion.

For voltage states I build one 8-byte entry from the returned maximum. The range check limits `mhz` to 4294, so the product with 1000000 is at most 4294000000 and fits in a `uint32_t`. Take an entry that starts with the bytes 00 5E D0 B2, which is 3000000000 hertz and gives 3000. A reader with the byte order reversed would see 6213810 hertz and answer 6, which passes the range check. Written back, 6 becomes the bytes 80 8D 5B 00, the same reader answers 2156, and the new check aborts.

The method has a limit. A parser that misreads only unusual input, but reads the plain form correctly, still passes, because the written form contains the wrong answer consistently. The existing checks therefore all stay, and the new ones come after them. The arm64 core name gets no such check: it is assembled from several lines, and the name alone does not give those lines back. I say so in the comment at the top, so that a later reader does not take it for an oversight.

The target needs `<charconv>` and `<string>` in addition to its present includes. `std::to_chars` is C++17, which the parser header already requires through `std::optional`. The selector arithmetic is untouched, so stored inputs reach the same parser as before. The inputs worth keeping as seeds are a list with both a range and a single CPU, a blank list, the smallest int64, a quoted os-release value with an escaped quote, and a voltage blob shorter than eight bytes, whose zero must also survive being written back.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to every parser of kernel and os-release text and
 // to the voltage-state reader. The first byte picks the parser so that one
 // corpus covers them all; the checks below catch answers that break the
-// parsers' promises, not just crashes.
+// parsers' promises, not just crashes. An accepted answer is also written
+// back in the form its source uses and must parse to the same answer; only
+// the arm64 core name is exempt, as its lines cannot be rebuilt from it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sysinfo/linux_text_parsers.h"
@@ -30,12 +34,38 @@
         check((*cpus)[i] >= 0 && (*cpus)[i] <= sysinfo_max_cpu_number);
         check(i == 0 || (*cpus)[i - 1] < (*cpus)[i]);
     }
+    // Runs of consecutive CPUs are written as ranges, as the kernel does, so that the second parse
+    // covers ranges too. An empty set becomes a blank list.
+    std::string written;
+    for (size_t first = 0; first < cpus->size();) {
+        size_t last = first;
+        while (last + 1 < cpus->size() && (*cpus)[last + 1] == (*cpus)[last] + 1) {
+            ++last;
+        }
+        if (!written.empty()) {
+            written += ',';
+        }
+        written += std::to_string((*cpus)[first]);
+        if (last > first) {
+            written += '-' + std::to_string((*cpus)[last]);
+        }
+        first = last + 1;
+    }
+    written += '\n';
+    check(sysinfo_parse_cpu_list(written) == cpus);
 }
 
 void fuzz_numbers(std::string_view text) {
-    (void)sysinfo_parse_integer(text);
+    if (const auto value = sysinfo_parse_integer(text)) {
+        check(sysinfo_parse_integer(std::to_string(*value) + "\n") == value);
+    }
     if (const auto value = sysinfo_parse_hex_integer(text)) {
         check(*value >= 0);
+        // A non-negative int64 has at most 16 hexadecimal digits.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), *value, 16).ptr;
+        const std::string written = "0x" + std::string(digits, end) + "\n";
+        check(sysinfo_parse_hex_integer(written) == value);
     }
 }
 
@@ -44,6 +74,9 @@
         // The returned view must lie inside the input, so it points into the caller's text and
         // does not hold a copy.
         check(model->data() >= text.data() && model->data() + model->size() <= text.data() + text.size());
+        // The line needs a name because the second answer is a view into it.
+        const std::string written = "model name\t: " + std::string(*model) + "\n";
+        check(sysinfo_cpuinfo_value(written, "model name") == model);
     }
     if (const auto name = sysinfo_arm_cpu_name(text)) {
         check(!name->empty());
@@ -54,6 +87,8 @@
     if (const auto bytes = sysinfo_meminfo_total_bytes(text)) {
         // A size that is not a whole multiple of 1024 bytes is rejected here.
         check(*bytes >= 0 && *bytes % 1024 == 0);
+        const std::string written = "MemTotal:       " + std::to_string(*bytes / 1024) + " kB\n";
+        check(sysinfo_meminfo_total_bytes(written) == bytes);
     }
 }
 
@@ -61,6 +96,17 @@
     for (const std::string_view key : {"NAME", "VERSION", "VERSION_ID"}) {
         if (const auto value = sysinfo_os_release_value(text, key)) {
             check(value->size() <= text.size());
+            // A bare double quote would end the quoted text and a bare backslash would start an
+            // escape, so both get a backslash in front.
+            std::string written = std::string(key) + "=\"";
+            for (const char c : *value) {
+                if (c == '"' || c == '\\') {
+                    written += '\\';
+                }
+                written += c;
+            }
+            written += "\"\n";
+            check(sysinfo_os_release_value(written, key) == value);
         }
     }
 }
@@ -70,6 +116,13 @@
     check(mhz >= 0 && mhz <= 4294);
     // Input shorter than eight bytes must give zero.
     check(size >= 8 || mhz == 0);
+    // One entry holding the maximum in little-endian hertz; 4294 MHz still fits in 32 bits.
+    const uint32_t hertz = static_cast<uint32_t>(mhz) * 1000000u;
+    uint8_t entry[8] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        entry[i] = static_cast<uint8_t>(hertz >> (8 * i));
+    }
+    check(voltage_states_max_mhz(entry, sizeof(entry)) == mhz);
 }
 
 }  // namespace
